In PairTicketCounter, SteepTicket spells out the same flight twice, once for the particle and once for the ticket icon: place it at the start, add it to the HUD node, run it along a curve. The third-of-a-second pause after landing is also written as a bare number in two spots, and the bump's frame numbers are unnamed. Changing the flight or its timing therefore means finding matching pieces by eye. Please have the shared flight stated once and these values named, with what the player sees, including order and timing, exactly as it is now.

SteepTicket sends two things from the removed tile to the counter: a particle system, when one can be created, and the ticket icon. For each of them it sets the position to start, adds it to node_, and runs a Sequence whose first step is BezierTo::create(time, curve()). Only what follows the curve differs. The particle removes itself at once, while the icon hides, waits a third of a second and then removes itself. The curve lambda already shares the choice of control points, but everything around it is written out twice.

The numbers have a similar problem. The expression 1.0 / 3.0 stands in the icon's DelayTime and again in the inner runAfter that calls DeskDisplay. Both measure the same stretch, from the landing to the moment the label catches up, but nothing in the code says so, and one could be changed without the other. Likewise, setRootThan holds frame 0 of timeline_ and the landing plays frames 0 to 40. The bump has to start from the frame on which the counter rests, or it would jump, and that link is not stated either.

I want one function that does the common part and takes the differing part as an argument. launchFlyer receives the flyer, the counter node, the start point, the flight time and the list of landing steps. It places the flyer, adds it to the counter node, and runs one Sequence made of the curve followed by those steps. The call for the particle then passes only RemoveSelf, and the call for the icon passes Hide, DelayTime and RemoveSelf, so the difference between the two is all that is left to read in SteepTicket.

I considered passing the landing as a single action, for example a Sequence nested inside the outer one. That makes a shorter signature, but it changes the shape of the action tree, and I would have to rely on nested composites behaving exactly like a flat list at the moment the flyer removes itself. Building one flat vector keeps the same children in the same order as today. Sequence::create accepts a vector as well as an initializer list, so nothing new is needed from the engine apart from including the standard vector header here.

Another tempting simplification is to compute the curve once and give it to both flyers. That would be wrong, because getBlowPoint returns a random control point, and the present code calls curve() separately for the particle and for the icon, so the two take different paths. ticketCurve therefore draws its two control points on every call, and its comment says why. I also keep the drawing after addChild, where it happens now, and the particle still goes before the icon, so random values are consumed in the same order.

Both helpers go into the anonymous namespace, not into the class. A private member function would have to be declared in the header, which need not change for this, and neither helper needs the counter's own state beyond the node it is handed. The destination is the origin of the node's space, as the local end was, so ticketCurve can hold that point itself and SteepTicket no longer mentions it.

As an example, take SteepTicket(Vec2(100, 100), 3) on a counter whose count is 0, and suppose that flightTime() returns 0.6 and that the point converts to (100, 100) in the node's space. Today the count becomes 3 at once, and both flyers start at (100, 100) and head for (0, 0). At 0.6 s the particle is removed, the icon is hidden and frames 0 to 40 begin to play. About 0.93 s after the call the icon is removed and the label is set to "x3". With the new code each of these values is the same, since kLandingPause is 1.0 / 3.0, kRestFrame is 0 and kBumpEndFrame is 40.

The edge cases keep their present handling. With no node bound, SteepTicket still returns after adding to the count and before anything is launched. If ParticleSystem::create returns null, the particle is skipped and the icon still flies, because that check stays in SteepTicket. If BezierTo::create refused its input, the null entry would be skipped by Sequence, as it is now.

A test for this should pin down the behaviour and leave the helpers alone. After one call the bound node should have gained two children at the same start position when the particle is created. Just after the flight time the particle should be gone and the icon still present but hidden, and a third of a second later the icon should be gone and the label should show the count. Calls in quick succession with 3, 2 and 1 tickets, as the existing test makes, are also worth keeping, since the label reads the count at the time it updates.

@@ -6,6 +6,7 @@
 #include "minigames/magicpair/PairTicketCounter.h"
 
 #include <string>
+#include <vector>
 
 #include "core/EffectHelpers.h"
 #include "core/Texts.h"
@@ -22,6 +23,33 @@
 namespace {
 constexpr int kTicketIcon = 1618;
 constexpr const char* kParticle = "raise/cham_event.plist";
+// The bump starts from the frame the counter rests on.
+constexpr int kRestFrame = 0;
+constexpr int kBumpEndFrame = 40;
+// From a ticket's landing to the label's update; the hidden icon stays for as long.
+constexpr double kLandingPause = 1.0 / 3.0;
+
+// A curve from start to the counter node's origin. The control points are drawn anew on every
+// call, so the particle and the icon of one ticket take different paths.
+BezierConfig ticketCurve(const Vec2& start) {
+    const Vec2 end = Vec2::ZERO;
+    BezierConfig c;
+    c.controlPoint1 = PaletteRefresh::getBlowPoint(start, end);
+    c.controlPoint2 = PaletteRefresh::getBlowPoint(start, end);
+    c.endPosition = end;
+    return c;
+}
+
+// Adds flyer to the counter node at start, flies it to the node's origin and then runs the
+// landing steps on it.
+void launchFlyer(Node* flyer, Node* counter, const Vec2& start, double time,
+                 const std::vector<FiniteTimeAction*>& landing) {
+    flyer->setPosition(start);
+    counter->addChild(flyer);
+    std::vector<FiniteTimeAction*> steps{BezierTo::create(time, ticketCurve(start))};
+    steps.insert(steps.end(), landing.begin(), landing.end());
+    flyer->runAction(Sequence::create(steps));
+}
 }  // namespace
 
 PairTicketCounter::~PairTicketCounter() {
@@ -38,7 +66,7 @@
     const int left = windowLeft();
     node->setVisible(left > 0);
     timeline_ = magic_pair::runEntryTimeline(node, timelineEntry());
-    magic_pair::holdFrame(timeline_, 0);
+    magic_pair::holdFrame(timeline_, kRestFrame);
     // On a second binding the counter already has a parent and stays there.
     if (!getParent()) parent->addChild(this);
     label_ = dynamic_cast<ui::Text*>(node->getChildByName("Text"));
@@ -56,30 +84,18 @@
     counted() += n;
     if (!node_) return;
     const Vec2 start = node_->convertToNodeSpace(worldPos);
-    const Vec2 end(0, 0);
     const double time = flightTime();
-    auto curve = [start, end] {
-        BezierConfig c;
-        c.controlPoint1 = PaletteRefresh::getBlowPoint(start, end);
-        c.controlPoint2 = PaletteRefresh::getBlowPoint(start, end);
-        c.endPosition = end;
-        return c;
-    };
     if (ParticleSystem* particle = ParticleSystem::create(kParticle)) {
-        particle->setPosition(start);
-        node_->addChild(particle);
-        particle->runAction(Sequence::create({BezierTo::create(time, curve()), RemoveSelf::create()}));
+        launchFlyer(particle, node_, start, time, {RemoveSelf::create()});
     }
     Node* icon = Layouts::createNode(getEncEnterBothId(kTicketIcon));
-    icon->setPosition(start);
-    node_->addChild(icon);
-    icon->runAction(Sequence::create(
-        {BezierTo::create(time, curve()), Hide::create(), DelayTime::create(1.0 / 3.0), RemoveSelf::create()}));
+    launchFlyer(icon, node_, start, time,
+                {Hide::create(), DelayTime::create(kLandingPause), RemoveSelf::create()});
     // The bump and the label run on the counter itself, which the HUD keeps.
     magic_pair::runAfter(this, time, [this] {
-        magic_pair::playFrames(timeline_, 0, 40);
+        magic_pair::playFrames(timeline_, kRestFrame, kBumpEndFrame);
         // The label reads the count as it is now, not this ticket's share. If 3 and 1 are added to
         // 2 in quick succession, the first landing can already show x6.
-        magic_pair::runAfter(this, 1.0 / 3.0, [this] { DeskDisplay(); });
+        magic_pair::runAfter(this, kLandingPause, [this] { DeskDisplay(); });
     });
 }
